Several import tests can pass although the import got something wrong. The lone-price test looks at only the first stored row of each file. It also never shows that the user's word changes any figure. The two-digit-year test compares only the year and reads a date format without knowing that there is one. The awkward-texts test compares the imported entries only with the file they were exported from. The column-name test does not check that each header has a name for every expected field. These tests should fail when such results are wrong, and what they check today must stay checked.

These tests exist to catch an import that misreads a file, so the worst fault they can have is to pass when it does. In five places the present checks are narrower than what the test claims. The program itself needs no change. What has to change is what the tests compare, and every new expectation has to follow from the sample data or from the checks already made.

The lone-price test imports three fill-ups twice, once with a price per gallon and once with the amount paid. It then compares only rows.value(0) with the expected text. Suppose the row of 8 March were stored with an amount of 3.25 instead of 26, or not stored at all. The present check still sees 35, 10 and 3.5 in the first row and passes. The reading of the price applies to the whole column, so the other rows are part of what the test should pin down.

Both samples describe the same purchases, so one expected list serves them both. 8 gallons at 3.25 cost 26, and 12 gallons at 3.75 cost 45. In the other direction, 26 over 8 gives 3.25 and 45 over 12 gives 3.75. These figures are exact in binary, so the row texts hold no rounding noise. I also check that the result is ResultOK and print the error lines with it, because an import that stores nothing should say why.

The later part of that test says that a known program's meaning stands until the user says otherwise. It checks the reading and its reason, then sets PriceTotal and expects 35 in the first previewed row. It never looks at the amounts before the user's choice, so a preview that ignored the reading and always took the price as the total would pass. I take the preview before and after the choice. The first row has to go from 350, which is 10 gallons at 35 each, to 35. The other two rows go from 208 to 26 and from 540 to 45.

This importer uses the units it finds for itself, and the user's own unit of volume may not be gallons. The amounts per unit may therefore pass through a conversion, so I compare them with a tolerance of a cent. The amounts read as totals are taken straight from the file, and I keep the exact comparison there. I assert the size of each preview before indexing it, so a short preview is a plain failure.

In the two-digit-year test the helper returns only when->date.year(). A reader that found the right century but the wrong day or month would pass. Every text in that test means 14 March of some year, so I compare the complete date as ISO text. For "14/3/" followed by the halfway year, the present check sees only now - 50, whereas the new one sees that year followed by "-03-14". An unreadable date becomes an empty string, which matches no expected date, just as 0 matched no expected year.

The same test dereferences the optional from DateFormatFromName directly. If the name were not recognised, that would be undefined behaviour, and whatever value came out would be compared as if it were a real answer. Using value_or with DateFormatCount, which is no date format, turns that case into an ordinary mismatch with DateDayMonthYear.

The awkward-texts test compares the rows of the second data file with the rows of the first. That proves that the round trip loses nothing the first file holds, but not that the first file holds what the test put in. If the no-break space after " Shell" were dropped on saving, both files would hold the shorter text and the comparison would pass. I write the two expected rows out and compare each file with them. This still implies that the files equal each other, so the old check is not weakened.

The expected rows follow from the values the test sets. The stored date 45000.5 is noon UTC on 15 March 2023, which is the same day in New York, where the tests run. The repair type is 2, the odometer is 1000, the amount is 12.5, and the two custom numbers keep their default of 0. The upper-case name sorts first because the rows are sorted by character code. The long notes come from the same longNotes variable, so their full length is compared.

In the column-name test each header is split at the bars and probably compared with expected one column at a time. A header with a name too few would leave a field untried, and one with a name too many could index past the array. I assert that the number of names equals the number of expected fields before anything is recognised. I use an assertion because a wrong count is a mistake in the test's own table, and the remaining checks of that header would mean little.

@@ -193,6 +193,8 @@
     for (const char* header : headers) {
         const QStringList names = QString::fromUtf8(header).split(u'|');
         SCOPED_TRACE(names.join(u',').toStdString());
+        // A header with a name too few would leave a field untried.
+        ASSERT_EQ(names.size(), qsizetype(std::size(expected)));
         // Under Drivvo's marker its price is per unit; by the names alone, a price beside a total is too.
         for (const QString& marker : {QStringLiteral("##Refuelling"), QString()}) {
             const F mapping = F::Recognise(names, marker);
@@ -223,13 +225,19 @@
                                "2024-03-01,12000,10,3.5\n2024-03-08,12300,8,3.25\n2024-03-15,12600,12,3.75\n";
     const QByteArray paid = "Date,Odometer,Gallons,Price\n"
                             "2024-03-01,12000,10,35\n2024-03-08,12300,8,26\n2024-03-15,12600,12,45\n";
+    // Either way every row is stored alike.
+    const QStringList stored = {QStringLiteral("Car|2024-03-01|1|12000|35|10|3.5|||"),
+                                QStringLiteral("Car|2024-03-08|1|12300|26|8|3.25|||"),
+                                QStringLiteral("Car|2024-03-15|1|12600|45|12|3.75|||")};
     Outcome unit = ImportSample("unit.csv", perUnit, QStringLiteral("Car"));
-    EXPECT_EQ(unit.rows.value(0), QStringLiteral("Car|2024-03-01|1|12000|35|10|3.5|||"));
+    EXPECT_EQ(unit.result, CEntryImporter::ResultOK) << unit.errors.join(u'\n').toStdString();
+    EXPECT_EQ(unit.rows, stored) << unit.rows.join(u'\n').toStdString();
     EXPECT_TRUE(
         unit.notes.contains(QLatin1String("\"Price\" is read as the price per unit: it varies little")))
         << unit.notes.toStdString();
     Outcome total = ImportSample("total.csv", paid, QStringLiteral("Car"));
-    EXPECT_EQ(total.rows.value(0), QStringLiteral("Car|2024-03-01|1|12000|35|10|3.5|||"));
+    EXPECT_EQ(total.result, CEntryImporter::ResultOK) << total.errors.join(u'\n').toStdString();
+    EXPECT_EQ(total.rows, stored) << total.rows.join(u'\n').toStdString();
     EXPECT_TRUE(total.notes.contains(QLatin1String("\"Price\" is read as the total paid: it varies with")))
         << total.notes.toStdString();
 
@@ -242,26 +250,40 @@
     CImportMapping& mapping = fuelly.Mapping();
     EXPECT_EQ(mapping.GetPriceReading(), CImportMapping::PriceUnit);
     EXPECT_EQ(mapping.GetPriceReason(), CImportMapping::ReasonProfile);
+    // 10 gallons at 35 each, until the user says that 35 is what was paid.
+    const float asUnit[] = {350.0f, 208.0f, 540.0f};
+    const float asPaid[] = {35.0f, 26.0f, 45.0f};
+    const std::vector<CEntryImporter::PreviewRow> before = fuelly.Preview(3);
+    ASSERT_EQ(before.size(), std::size(asUnit));
     mapping.SetPriceReading(CImportMapping::PriceTotal, CImportMapping::ReasonUser);
-    EXPECT_EQ(fuelly.Preview(1).at(0).row.amount, 35.0f);
+    const std::vector<CEntryImporter::PreviewRow> after = fuelly.Preview(3);
+    ASSERT_EQ(after.size(), std::size(asPaid));
+    for (std::size_t i = 0; i < std::size(asPaid); ++i) {
+        EXPECT_NEAR(before[i].row.amount, asUnit[i], 0.01) << "row " << i;
+        EXPECT_EQ(after[i].row.amount, asPaid[i]) << "row " << i;
+    }
     EXPECT_TRUE(
         ImportNotes(fuelly).join(u'\n').contains(QLatin1String("read as the total paid: as you chose")));
 }
 
 TEST_F(ImportProfileTest, TwoDigitYearsAreTheYearNearestToday) {
     const int now = QDate::currentDate().year();
-    auto year = [](const QString& text, CImportMapping::DateFormat format) {
+    auto day = [](const QString& text, CImportMapping::DateFormat format) {
         const auto when = CImportMapping::ParseDate(text, format, nullptr);
-        return when ? when->date.year() : 0;
-    };
+        return when ? when->date.toString(Qt::ISODate).toStdString() : std::string();
+    };
+    // Every text here is a 14 March; the whole date must come out, not the year alone.
+    auto march14 = [](int year) { return QDate(year, 3, 14).toString(Qt::ISODate).toStdString(); };
     const QString ahead = QString::number((now + 49) % 100).rightJustified(2, u'0');
     const QString halfway = QString::number((now + 50) % 100).rightJustified(2, u'0');
-    EXPECT_EQ(year(QStringLiteral("3/14/") + ahead, CImportMapping::DateMonthDayYear), now + 49);
+    EXPECT_EQ(day(QStringLiteral("3/14/") + ahead, CImportMapping::DateMonthDayYear), march14(now + 49));
     // Fifty years either way: the past one.
-    EXPECT_EQ(year(QStringLiteral("14/3/") + halfway, CImportMapping::DateDayMonthYear), now - 50);
-    EXPECT_EQ(year(QStringLiteral("14.03.") + halfway, CImportMapping::DateDayMonthYearDots), now - 50);
-    EXPECT_EQ(year(QStringLiteral("3/14/2014"), CImportMapping::DateMonthDayYear), 2014);
-    EXPECT_EQ(*CImportMapping::DateFormatFromName(QStringLiteral("d/M/yy")),
+    EXPECT_EQ(day(QStringLiteral("14/3/") + halfway, CImportMapping::DateDayMonthYear), march14(now - 50));
+    EXPECT_EQ(day(QStringLiteral("14.03.") + halfway, CImportMapping::DateDayMonthYearDots),
+              march14(now - 50));
+    EXPECT_EQ(day(QStringLiteral("3/14/2014"), CImportMapping::DateMonthDayYear), march14(2014));
+    EXPECT_EQ(CImportMapping::DateFormatFromName(QStringLiteral("d/M/yy"))
+                  .value_or(CImportMapping::DateFormatCount),
               CImportMapping::DateDayMonthYear);
 }
 
@@ -347,8 +369,14 @@
             text += row.left(60) + QStringLiteral(" (%1)\n").arg(row.size());
         return text.toStdString();
     };
-    EXPECT_EQ(StoredRows(other), StoredRows(m_Layer))
-        << shown(StoredRows(other)) << shown(StoredRows(m_Layer));
+    // Both files against the texts as they were set: one that lost a space on saving would still
+    // match its own export.
+    const QStringList written = {
+        QStringLiteral("GOLF|2023-03-15|2|1000|12.5|0|0| Shell\u00A0|\u00A0Oil  change |") +
+            QString::fromStdU16String(longNotes),
+        QStringLiteral("Golf|2023-03-15|2|1000|12.5|0|0|\tGarage|Brakes | ")};
+    EXPECT_EQ(StoredRows(m_Layer), written) << shown(StoredRows(m_Layer));
+    EXPECT_EQ(StoredRows(other), written) << shown(StoredRows(other));
     auto vehicles = [](CDataLayer& layer) {
         CObjectListT<CVehicle> list;
         layer.Load(list);
